When a character in the sign window tests has no sign window or no board, the helper that places the sign just returns null. The failure does not say which part is missing or for which character. The test with players' signs switched off does not even check its own sign for null, so it would crash. The crowd test checks hover for many signs, and a failure there does not say whose sign it was. These failures should name the character and the missing part, or the sign's owner, place and visibility, so that a broken run can be read from its output.

`PlacedSign` folds two different problems into one result. Its guard `if (!sign || !sign->GetBoard()) return nullptr;` gives the same null for a character whose action holds no sign window and for a sign whose board was never attached. A caller that asserts on the result can only print that a pointer was null. These have different causes: a missing window probably points at how the character's windows are made, while a missing board points at the board animation.

`SignOf` is weaker still. It follows `c->GetAction()->SignWindow()` without checking the character or its action. If the character passed in is null, as `g_pCharMgr->GetPlayer()` could be if the user's character were not made, the test program dies on that line and takes the results of later tests with it. A failed expectation there is far more useful than an access violation.

The switched-off test has a similar hole. It takes `own` from `PlacedSign` and calls `own->IsHovered()` straight away, so a null result becomes a crash. An `ASSERT_NE(own, nullptr)` before the expectation stops the test there, and the helper has already recorded the reason.

I report from inside the helpers with `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `CCharSignWindow*`. I could put longer messages at each call, but the call only has a null pointer and would have to repeat the look-ups to find out what was missing. The helpers still return null, so a caller's own null assertion keeps its job of stopping the test. A broken fixture therefore prints two failures, the specific one first, which I accept.

The crowd test has the other kind of poor message. Its loops over `signs` evaluate `sign->IsHovered()` for each entry, and every failure prints the same expression and the same line. I add a small fixture helper, `Hovered`, which returns a `testing::AssertionResult`. It succeeds exactly when `sign->IsHovered()` is true and carries the owner's id, whether the sign is shown, and the four edges of its rectangle. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached text in either direction. A `SCOPED_TRACE` in each loop could name the sign too, but it would repeat the same formatting three times.

Take a sign of character 12 that is not hovered in frame 1. At present the output says that `sign->IsHovered()` was false and true was expected, with nothing about the frame or the owner. With the new lines it reads "sign of character 12, shown, rect" followed by the edges, and then "frame 1". Now take character 2 with a sign window but no board. At present the helper quietly returns null. With the new lines it records "the sign of character 2 has no board (animation 171)" and then returns null.

A sign can lose its owner, since `GetOwner()` returns a pointer that may be null, so `Hovered` writes "none" instead of reading an id through it. `Hovered` does not check the sign itself for null, because the signs it receives should already have been asserted when they were placed. It calls `IsVisibleInTree()` on passing checks as well. That should only read flags, and in the frame loop the call comes after the probe's count has been checked, so it cannot disturb the limit of one walk per frame.

No expectation is loosened: each hover check keeps its direction and still depends on `IsHovered()` alone, and the board, text and pointer set-up in `PlacedSign` stays as it is. The new failure branches do not run while the fixture is healthy, so a passing run does not exercise them. The way to check them is to leave the board animation out locally and confirm that the output names the character and animation 171. What the tests themselves should keep pinning down is that every sign in the crowd is hovered, then not hovered under the cover, then hovered again once the cover hides.

@@ -45,11 +45,40 @@
         players.Set(6, kPortraitType, kPortraitAni);
         return players;
     }
-    CCharSignWindow* SignOf(CChar* c) { return dynamic_cast<CCharSignWindow*>(c->GetAction()->SignWindow()); }
-    // The sign placed over a point of the screen and one frame run.
+    // The character's sign window; without one null, and a failure that says
+    // what is missing.
+    CCharSignWindow* SignOf(CChar* c) {
+        if (!c) {
+            ADD_FAILURE() << "no character to take the sign of";
+            return nullptr;
+        }
+        if (!c->GetAction()) {
+            ADD_FAILURE() << "character " << c->GetCharId() << " has no action";
+            return nullptr;
+        }
+        auto* sign = dynamic_cast<CCharSignWindow*>(c->GetAction()->SignWindow());
+        if (!sign) ADD_FAILURE() << "character " << c->GetCharId() << " has no sign window";
+        return sign;
+    }
+    // Whether the sign is hovered; a failure tells whose it is and where it stands.
+    static testing::AssertionResult Hovered(CCharSignWindow* sign) {
+        const CChar* owner = sign->GetOwner();
+        const WindowRect& rect = sign->GetRect();
+        return (sign->IsHovered() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sign of character " << (owner ? std::to_string(owner->GetCharId()) : "none") << ", "
+               << (sign->IsVisibleInTree() ? "shown" : "hidden") << ", rect " << rect.left << " " << rect.top
+               << " " << rect.right << " " << rect.bottom;
+    }
+    // The sign placed over a point of the screen and one frame run; null, and
+    // a failure that says why, when the character has no sign or no board.
     CCharSignWindow* PlacedSign(CChar* c, const char* text, int32_t x, int32_t y) {
         CCharSignWindow* sign = SignOf(c);
-        if (!sign || !sign->GetBoard()) return nullptr;
+        if (!sign) return nullptr;
+        if (!sign->GetBoard()) {
+            ADD_FAILURE() << "the sign of character " << c->GetCharId() << " has no board (animation "
+                          << SIGN_BOARD_ANIMATION << ")";
+            return nullptr;
+        }
         sign->GetBoard()->SetDrawable(new chartest::Box(130, 40));
         c->SetSignText(text);
         sign->SetPosition(x, y);
@@ -184,17 +213,17 @@
         probe->tests = 0;
         for (CChar* c : crowd) c->UpdateFrame(33, false);
         EXPECT_LE(probe->tests, 1) << "frame " << frame;
-        for (CCharSignWindow* sign : signs) EXPECT_TRUE(sign->IsHovered());
+        for (CCharSignWindow* sign : signs) EXPECT_TRUE(Hovered(sign)) << "frame " << frame;
     }
     // A window shown over the crowd within the frame is seen once the frame is over.
     auto* cover = m_driver.Add(new uitest::TestWindow("COVER", 200, 200, 200, 150));
     m_driver.Frame();
     for (CChar* c : crowd) c->UpdateFrame(33, false);
-    for (CCharSignWindow* sign : signs) EXPECT_FALSE(sign->IsHovered());
+    for (CCharSignWindow* sign : signs) EXPECT_FALSE(Hovered(sign)) << "under the cover";
     cover->Hide();
     m_driver.Frame();
     for (CChar* c : crowd) c->UpdateFrame(33, false);
-    for (CCharSignWindow* sign : signs) EXPECT_TRUE(sign->IsHovered());
+    for (CCharSignWindow* sign : signs) EXPECT_TRUE(Hovered(sign)) << "with the cover hidden";
 }
 
 TEST_F(SignWindowsTest, WithPlayersSignsSwitchedOffTheyAreNeitherShownNorClickable) {
@@ -209,7 +238,8 @@
     EXPECT_FALSE(m_popup->IsVisibleInTree());
     // The own sign shows whatever the switches say.
     CCharSignWindow* own = PlacedSign(g_pCharMgr->GetPlayer(), "My own", 500, 300);
-    EXPECT_TRUE(own->IsHovered());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(Hovered(own));
 }
 
 TEST_F(SignWindowsTest, ThePopupsRowsAndItsTipFollowTheMouseAndTheTarget) {
